While an archiver library call runs, user input waits but the mouse pointer stays the same. During a long extraction, compression or archive check, a click seems to be ignored, and nothing tells the user that the program is at work. Show the wait cursor once such a call has lasted a noticeable moment, and take it back before the result is reported. Calls that finish quickly should not make the pointer flicker. When calls follow a long one directly, as with several archives in a row, the cursor should not drop out for that moment again. Results and messages stay as they are.

offWindowThread moves a library call onto a worker thread and turns a local QEventLoop on the window thread until the worker queues its quit. The loop runs with QEventLoop::ExcludeUserInputEvents, so painting goes on while clicks and key presses are held back. That keeps the window from freezing, and it also keeps a click from starting a second call.

The need comes from that same flag. The window looks alive because it repaints, yet it does not react to the mouse or the keyboard. Nothing between ++g_calls and --g_calls tells the user about this state. A user who clicks during a long extraction sees a normal pointer and a click without effect, and may well click again. The usual sign for "input waits" is the wait cursor, and this function is where input starts and stops waiting.

I want the cursor here and not in the forms that make the calls. ArchiverCall is used by both the compress and the extract code of the archive window, so a solution on their side would repeat the same pair of set and restore around several calls. The helper also knows which calls take the worker path. A call without an application, off the window thread or inside another call returns through fn() before ++g_calls, and it should not touch the cursor. For the nested case, the outer call already owns the cursor.

Setting the cursor at once for each call would be simpler, but a check of a small archive can end in a few dozen milliseconds, and the pointer would flash for it. So I use a single-shot QTimer of 300 ms. The local event loop already handles timers, because it excludes only user input, so the timeout arrives while loop.exec is turning and needs no further thread. The cursor is then set on the window thread, where QGuiApplication expects it.

A plain delay has one awkward result with several archives. The extract code probably makes one call per item, and each call would start again with 300 ms of normal pointer, so the cursor would blink off between long calls. I therefore record when the wait cursor was last taken back, in a QElapsedTimer. If a new call starts within 200 ms of that moment, it shows the cursor immediately. A result box that a person has to read and close normally takes longer than 200 ms, so a separate operation afterwards gets the full delay again.

Two examples make this concrete. A single call of 40 ms leaves the pointer alone today and still does so afterwards, because the timer is destroyed before its 300 ms are over. A single call of 5 seconds gives no sign for the whole 5 seconds today. With the timer, the wait cursor appears after about 300 ms and stays for the remaining 4.7 seconds or so.

For a sequence, take calls of 5 seconds, 50 ms and 5 seconds, with a few milliseconds between them. The first call shows the cursor after about 300 ms. The second starts inside the 200 ms window and shows it at once, although it is short, and when it ends it restarts the elapsed timer. The third therefore also shows it at once. If the user spends a full second in a message box before the next call, 1000 ms is past the 200 ms window and that call waits for its own 300 ms.

Taking the cursor back must be reliable, because a leftover override cursor would stay on the whole program. I put the set and the restore into a small class, LongCallCursor, with the restore in its destructor. The object lives in the frame of offWindowThread, so the cursor goes away both when the result is returned and when an exception from the library leaves the function. In both cases this happens before the caller continues, and the callers pass the result to ResultReport only after ArchiverCall has returned. The success or failure box thus opens with the normal pointer.

The destructor restores only if this object has set the cursor. QGuiApplication keeps override cursors on a stack, so an unconditional restoreOverrideCursor after a short call could remove a cursor that some other part of the program has set. The shown_ flag prevents that, and a cursor that was active before a long call comes back when the call ends. Copying the object would break this pairing, so I delete the copy operations.

The function accepts any QCoreApplication, and one without windows is a legitimate case, for instance in a console test. There the static cursor functions of QGuiApplication have nothing valid to work on. The constructor therefore checks the application with qobject_cast and does nothing when it is not a QGuiApplication. The call itself runs through the worker and the loop as before.

I construct the object right after ++g_calls and before the worker thread starts. The delay is then counted from the start of the call, and no work stands between starting the thread and entering the loop. The count, the loop flags, the join and the passing on of results remain as they are. Only the comments need to follow: the one at the top of the file, the one above the function, and the one that says which events still go through. The new code needs the Qt headers for the cursor, the timers and the GUI application, plus chrono for the two durations.

A test can install a stand-in backend that sleeps, and read QGuiApplication::overrideCursor from a timer on the window thread during the call. It should find no override cursor shortly after the start of a first call, a Qt::WaitCursor well after 300 ms, and none once the call has returned. The same check after a backend that throws would pin down the cleanup. A second call made directly after a long one should show the cursor early, and one made after a pause of clearly more than 200 ms should not. Generous margins around both limits keep such a test steady on a slow machine.

@@ -2,8 +2,9 @@
  * Binds each archiver library to its row: the file, the entry and function prefix, and the
  * missing-library message. It checks that libraries are present, then runs their commands and
  * archive checks through the loader's backend, with names converted to native bytes. Long calls
- * run on a worker thread while the window thread turns a local event loop. Each result code ends
- * in either the success box or the failure box.
+ * run on a worker thread while the window thread turns a local event loop, and a call that lasts
+ * a noticeable moment shows the wait cursor. Each result code ends in either the success box or
+ * the failure box.
  */
 #include "libraries.h"
 
@@ -12,10 +13,15 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -27,9 +33,65 @@
 // CallInProgress reports true.
 int g_calls = 0;
 
+// How long a call runs before the wait cursor appears. Many checks end sooner, and the pointer
+// should not flicker for them.
+constexpr std::chrono::milliseconds kCursorDelay {300};
+
+// A call that starts this soon after the cursor was taken back belongs to the same batch of
+// work, and shows the cursor at once.
+constexpr std::chrono::milliseconds kBatchGap {200};
+
+// Runs since the wait cursor was last taken back; not valid until then. Used on the window
+// thread only.
+QElapsedTimer g_cursorGone;
+
+// Shows the wait cursor over the program's windows while a library call lasts, because user input
+// waits meanwhile. The object lives on the window thread, in the frame of the call: its timer
+// fires in the local event loop, and its destructor takes the cursor back before the caller can
+// show a result box.
+class LongCallCursor {
+public:
+    explicit LongCallCursor(QCoreApplication *app)
+    {
+        // Only an application with windows has a cursor to change.
+        if (!qobject_cast<QGuiApplication *>(app))
+            return;
+        if (g_cursorGone.isValid() && !g_cursorGone.hasExpired(kBatchGap.count())) {
+            show();
+            return;
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kCursorDelay);
+    }
+
+    ~LongCallCursor()
+    {
+        // Override cursors form a stack: only a cursor set here may be taken off it.
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        g_cursorGone.start();
+    }
+
+    LongCallCursor(const LongCallCursor &) = delete;
+    LongCallCursor &operator=(const LongCallCursor &) = delete;
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Runs a library call on a worker thread while the window thread keeps
 // painting and answering assistive technology (user input waits), so that a
 // large archive, or a file that takes long to read, never freezes a window.
+// The wait cursor tells the user that input waits.
 template <class R, class F>
 R offWindowThread(F fn)
 {
@@ -39,6 +101,8 @@
     if (!app || QThread::currentThread() != app->thread() || g_calls > 0)
         return fn();
     ++g_calls;
+    // Taken back on return and on an exception alike.
+    LongCallCursor cursor(app);
     R result {};
     std::exception_ptr error;
     QEventLoop loop;
@@ -53,7 +117,7 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // User input is held back while the call runs, so no click can start a second call meanwhile.
-    // Painting and other events still go through.
+    // Painting and other events still go through, among them the timer that shows the wait cursor.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     --g_calls;
